The epJSON writer does not give material members the JSON type that their class describes. Thermal resistances are written as strings although they are numbers, so a strict reader of the format can refuse them. Conversely, a value the library had no place for becomes a number when it looks like one, even where the class describes a text. The number of gases in a mixture also ignores gas types that are written back from such values, so the count contradicts the object. Types and count should match what the class describes and what is written. Spelling must still survive.

The material overload of json_of_object gets members from two places: material.values, which it walks in the order of the fields of the class, and material.not_kept, which holds the fields a library has no place for. Each place has its own idea of how a text becomes JSON. Values go through a local flag called number, while fields not kept always go through json_of_value. Neither rule agrees with what the class describes.

The flag is the first problem. It is true for FieldKind::Number and FieldKind::Thickness only. FieldKind also has Resistance, which source_model.hpp documents as a number unless thickness and conductivity say it as well. A resistance that reaches the writer therefore takes the other branch and is wrapped as a string. With the value "0.18" the member comes out as the string "0.18" today, and it should be the bare number 0.18.

The second problem is the reverse. For fields not kept, json_of_value looks only at the text, so anything that reads back unchanged as a number becomes one. If the class describes the key as FieldKind::Text and the value is "12", the member is written as the number 12. Had the same value come through material.values, it would have been the string "12". The type of a member should not depend on which of the two lists carried its value.

The third problem is the count of gases. The present loop raises gases only when it meets a gas type in material.values. A gas type the library cannot take probably ends up in material.not_kept, because leave_unknown_words_out exists for texts that are not among the allowed words. Such a type is still written as a member at the end, but it is not counted. With gas_1_type in the values and gas_2_type among the fields not kept, the object has two gas types and a count of 1.

That count cannot be corrected from the stored data, because holds refuses a value under an implied key. The writer is the only one that supplies the number, so it has to be right here. If both gas types are among the fields not kept, the present code even erases the placeholder and writes no count at all, where the new count is 2.

The obvious small fix is to add Resistance to the flag. It cures one symptom, but it leaves the condition open to the same slip with the next kind, and it does nothing for the fields not kept. I prefer one function, is_text_field, that sorts every FieldKind in a switch without a default. A compiler that warns about unhandled enumerators can then point to a new kind that nobody has sorted.

FieldKind::Dropped needs some thought, because it says only that a library has no place for the field, not what its type is. The description has one further hint, the words that a text may be. If a dropped field lists words, I treat it as a text. If it lists none, the value has to decide, as it does today for fields not kept. The same holds for a key the class does not describe at all.

To apply this to the fields not kept I need the description that belongs to a key. is_implied already searches the fields for a key, so I take that search out into described_field and let is_implied use it. The answer of is_implied stays the same as long as a class describes each key once, which it surely does. json_of_member then looks up the key and falls back to json_of_value where there is no description.

I keep json_of_value itself as it is. It returns a number only if exact_number gives back the same text, so "0.50" stays a string, because its number would read back as "0.5". One could argue that a numeric field should always be a JSON number, but that would lose the spelling, which the function explicitly protects. A resistance of "0.50" is therefore still the string "0.50" afterwards, and a word in a numeric field stays a string as well.

For the count I use has_field, which source_model.hpp describes as telling whether a material says something for a field, even if a library has no place for it. That covers exactly the two lists that are written. number_of_gases asks for gas_1_type, then gas_2_type, and so on, and stops at the first one that is absent. A gas_3_type without a gas_2_type is still not counted, as today.

Counting before the loop also removes the placeholder. At present an implied field is set to 0, then overwritten or erased in a second pass over the fields. Once the count is known beforehand, the member can be set directly when its field is reached, or left out when there are no gases. It still takes its place in the order of the fields, which matters if Json preserves insertion order. A value stored under an implied key is still ignored in favour of the count.

Fields not kept are still written after the described ones, so they still replace a member of the same key. That precedence may look odd, but it is deliberate in the present code, and a value that was set aside by the reader can come back that way. Only the JSON type of the replacing value changes. One side effect is that a dropped field without words, if it ever appeared in material.values, would now be typed by its value instead of always being a string. That matches how it is written from the other list.

Constructions need no new behaviour. ConstructionClass has a name and a kind but no fields, so there is nothing to consult, and the value alone continues to decide the type. I only say so in a comment, because the two overloads will otherwise look inconsistent to the next person who compares them.

Tests should pin a resistance of "0.18" as a number and one of "0.50" as a string. They should also cover a described text with the value "12" among the fields not kept, which must be a string, and an undescribed key with the same value, which must remain a number. For gases, I would check one type in each list giving 2, no types giving no count member, and a gap after the first type giving 1. If an existing expectation contains a resistance in quotes, it encodes the fault and still has to be checked, though I think that is unlikely.

@@ -22,17 +22,24 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+/// The field that a class describes under a key; null for none. A field that a library has no place
+/// for keeps the key of its source, which the class need not describe.
+const SourceField* described_field(const MaterialClass& described, const std::string& key) {
+  const auto found = std::find_if(described.fields.begin(), described.fields.end(),
+                                  [&](const SourceField& field) { return field.key == key; });
+  return found == described.fields.end() ? nullptr : &*found;
+}
+
 /// A field that has a number in place of a name came from IDF; the key of the order is no field.
 bool can_be_key(const std::string& key) {
   return !key.empty() && !begins_with(key, "field ") && !begins_with(key, "idf_");
 }
 
-// Implied fields are counted from the gas types by json_of_object, so a stored value under such a
+// Implied fields are counted from the gas types by number_of_gases, so a stored value under such a
 // key is not written as a field of its own.
 bool is_implied(const MaterialClass& described, const std::string& key) {
-  return std::any_of(described.fields.begin(), described.fields.end(), [&](const auto& field) {
-    return field.key == key && field.kind == FieldKind::Implied;
-  });
+  const SourceField* field = described_field(described, key);
+  return field != nullptr && field->kind == FieldKind::Implied;
 }
 
 // A value is written only if it is non-empty and unchanged by trimming, under a named, non-implied
@@ -49,10 +56,29 @@
          !begins_with(key, "layer_");
 }
 
+/// Whether the values of a field are texts in epJSON, also those that look like numbers.
+bool is_text_field(const SourceField& field) {
+  // There is no default, so that a compiler can warn of a kind that is not sorted here.
+  switch (field.kind) {
+    case FieldKind::Text:
+      return true;
+    case FieldKind::Implied:
+    case FieldKind::Thickness:
+    case FieldKind::Number:
+    case FieldKind::Resistance:
+      return false;
+    case FieldKind::Dropped:
+      break;
+  }
+  // The kind of a dropped field does not tell its type, but words that it may be make it a text.
+  return !field.words.empty();
+}
+
 /// Names keep their blanks, as they are keys and not values; but references are values.
 std::string name_in_epjson(const std::string& name) { return trimmed(name); }
 
-/// A number where the text is one that reads back to the same text.
+/// A number where the text is one that reads back to the same text. This is for values of which no
+/// field says that they are texts.
 Json json_of_value(const std::string& value) {
   // A text that would not come back unchanged, as a trailing zero might not, stays a string so
   // that none of its spelling is lost.
@@ -61,34 +87,50 @@
   return value;
 }
 
+/// A value in the JSON type that its field has.
+Json json_of_described(const SourceField& field, const std::string& value) {
+  return is_text_field(field) ? Json(value) : json_of_value(value);
+}
+
+/// The same by the key of the field; where the class describes none, the value alone decides.
+Json json_of_member(const MaterialClass& described, const std::string& key,
+                    const std::string& value) {
+  const SourceField* field = described_field(described, key);
+  return field != nullptr ? json_of_described(*field, value) : json_of_value(value);
+}
+
+/// How many gases a material is of. Types that a library has no place for count as well, since they
+/// are written too.
+int number_of_gases(const SourceMaterial& material) {
+  // Gases are counted only in sequence: gas_1_type and gas_2_type give 2, while a gas_3_type
+  // without gas_2_type is not counted.
+  int gases = 0;
+  while (has_field(material, fmt::format("gas_{}_type", gases + 1))) ++gases;
+  return gases;
+}
+
 Json json_of_object(const SourceMaterial& material) {
   Json json = Json::object();
-  int gases = 0;
+  const int gases = number_of_gases(material);
   for (const auto& field : material.described->fields) {
     const auto value = material.values.find(field.key);
-    // A 0 is set first and then replaced or removed below, once the number of gases is known.
-    if (field.kind == FieldKind::Implied) json[field.key] = 0;
-    if (value == material.values.end()) continue;
-    const bool number = field.kind == FieldKind::Number || field.kind == FieldKind::Thickness;
-    json[field.key] = number ? json_of_value(value->second) : Json(value->second);
-    // Gases are counted only in sequence: gas_1_type and gas_2_type give 2, while a gas_3_type
-    // without gas_2_type is not counted.
-    if (field.key == fmt::format("gas_{}_type", gases + 1)) ++gases;
+    // Each implied field gets the number of gases, whatever value is stored for it; a material
+    // without gas types has no such member.
+    if (field.kind == FieldKind::Implied && gases > 0) json[field.key] = gases;
+    if (field.kind == FieldKind::Implied || value == material.values.end()) continue;
+    json[field.key] = json_of_described(field, value->second);
   }
-  for (const auto& field : material.described->fields) {
-    if (field.kind != FieldKind::Implied) continue;
-    // Each implied field gets the number of gases; with none, its placeholder is removed, so a
-    // material without gas types has no such member.
-    if (gases > 0) json[field.key] = gases;
-    if (gases == 0) json.erase(field.key);
+  // Fields not kept are written last, so they replace any member of the same key set above. They
+  // have the type that the class describes, as the values above do.
+  for (const auto& [key, value] : material.not_kept) {
+    json[key] = json_of_member(*material.described, key, value);
   }
-  // Fields not kept are written last, so they replace any member of the same key set above.
-  for (const auto& [key, value] : material.not_kept) json[key] = json_of_value(value);
   return json;
 }
 
 Json json_of_object(const SourceConstruction& construction) {
   Json json = Json::object();
+  // A class of constructions describes no fields, so the value alone decides the JSON type here.
   // Fields not kept come first, so layer keys written after them win over a field of the same
   // name.
   for (const auto& [key, value] : construction.not_kept) json[key] = json_of_value(value);
